A collider on a child object of a Rigidbody does not follow that child when game code moves, turns or scales it within the body. A solid keeps its old place in the body's shape until the body itself is moved from game code, and a trigger keeps the offset it was given when it was placed. A collider whose object is taken out of the body also stays with the old body. Such changes should take effect from the next physics step, so that animated limbs, doors and sensor areas collide where they stand. Moves of the body as a whole should not cost a shape rebuild.

Poses set by game code are noticed by comparing hashes of the Transform chain. For a body, `followTransform` hashes from the body's own Transform up to the root and returns at once when the result equals `rb.chainHash_`. A child object lies below the body, so moving the child touches nothing in that chain. The method returns before it reaches the loop that compares scales or the block that refreshes the compound's child poses. A solid therefore catches up only if something also moves the body from game code.

Triggers are worse off. `syncScenery` skips a collider when `c.owner_` is set, on the grounds that `followTriggers` moves it. The pose applied there rests on `offsetPosition_` and `offsetRotation_`, which `place` measures once. Nothing in the sync measures them again, so a trigger on a moving child stays at the offset it had when it was placed.

Take a body at x = 2 without rotation and with scale 1, and a child with a solid at local x = 1. The solid sits at world x = 3. Game code then sets the child's local x to 3. Under the present lines the body's hash is unchanged, `followTransform` returns, and the solid still collides at world x = 3 although its object stands at 5. With a trigger instead of a solid, the sync skips it and the stored offset stays 1. With the new lines both get the offset 3 and are at world x = 5 for the coming step.

The means for this is half there: `chainHash` already takes a `stop` argument that ends the walk before a given ancestor. If a collider's hash stops at its body, it covers just the Transforms between the two. It ignores the body's own motion, which matters because an awake dynamic body's Transform is written after every step, and a hash up to the root would report a change each time. For a collider on the body's own object the walk ends immediately and the hash is constant, so the common case costs almost nothing.

The stopped walk has one weak spot. Suppose the child sits directly under the body and is moved to the root of the scene with its local pose kept. Its version probably does not grow then, and the walk visits the same single Transform as before, so the hash would be the same. I therefore let `chainHash` look at where the walk ended and invert the result when it reached the root without meeting `stop`. When no `stop` is given, the walk ends with both pointers null, so those hashes keep their values.

`place` has to record the matching kind of hash. Today it sets `chainHash_` only near its end, just before the Bullet object is added, so the early path for solids never reaches that line. I set it right after `owner_`, with the body as `stop` when there is an owner and none for scenery. This gives all three cases a correct starting value from a single line, and the later assignment becomes unnecessary.

In `followTransform` I keep two answers apart: whether the body was moved, and whether a solid was rearranged within it. If neither holds, it returns as before. The scale check then runs in both cases, so scaling only the child also leads to a new shape. When something was rearranged, I also ask `attachedRigidbody()` whether the solid still belongs to this body. If it does not, `colliderChanged` takes it out and marks the world dirty, and the second flush of the step gives it its proper place. Asking only after a rearrangement keeps that search up the parents out of ordinary steps.

For solids that stay, the code itself suggests the existing loop over `updateChildTransform`. I do not use it here, because contact points found with the old arrangement can survive in Bullet while the body rests. A leg that has been pulled up could then go on carrying the body on a point where it no longer is. I call `rebuildShape` instead, which takes the body out of Bullet and puts it back, and so drops those contacts. It should also renew the mass properties for the new outline. The price is a fresh compound for a body whose children moved, while a body that is merely moved still takes the cheap loop.

The body is woken after the rebuild, since a sleeping one would otherwise hang where its old support was. If the body itself did not move, the method stops there and leaves the pose alone. This matters because what follows probably treats a dynamic body as teleported. If both the body and a child moved, the rebuild stands in for the loop and the new pose is then applied as it is today.

Triggers need no rebuild, as each has a Bullet object of its own. `syncScenery` now skips only colliders without such an object, compares the hash up to the owner, and on a difference measures the offset again. It stores the offset for `followTriggers` and moves the object straight away, so the coming step already tests the new place. A trigger that was scaled or has left its body is taken out and placed again. Scenery keeps its present path, with its hash up to the root and its pose read from the Transform.

One limit follows from the approach. A solid moved inside a body gives the body no velocity, so it pushes others by overlap and not by the speed of its swing. A fast hammer that must strike with its speed still wants a Rigidbody of its own. The comment before the second flush in `fixedStep` also needs widening, because the colliders it brings back are no longer just the scaled ones.

Tests should pin the example above for a solid and for a trigger, with the body left alone between the steps. Another should put a sleeping body on a child collider, raise that child and see the body fall. One should move a child to the scene root with `worldPositionStays` false and check that the old body no longer collides through it. Last, a body falling freely with a child that stays put should keep its child offsets, since only its own Transform changes.

@@ -37,16 +37,22 @@
 
 /// Changes whenever a local pose on the way from `t` up to the root is set, or the chain of
 /// parents changes: how game-code moves are noticed without callbacks from Transform.
+/// With `stop`, the chain ends below that ancestor: a collider's hash up to its body ignores moves
+/// of the body and changes only when the collider moves within the body or leaves it.
 uint64_t chainHash(const Transform& t, int* depth = nullptr, const Transform* stop = nullptr) {
   // Version and address both go in, so a new parent with the same version still changes the hash.
   // The depth counts `t` itself: a root gives 1, its child 2.
   uint64_t h = 1469598103934665603ull;
   int d = 0;
-  for (const Transform* p = &t; p && p != stop; p = p->parent()) {
+  const Transform* p = &t;
+  for (; p && p != stop; p = p->parent()) {
     h = (h ^ p->version()) * 1099511628211ull;
     h = (h ^ reinterpret_cast<uintptr_t>(p)) * 1099511628211ull;
     ++d;
   }
+  // `stop` was never met, so it is no ancestor any more. A direct child moved to the root of the
+  // scene with its local pose kept would otherwise hash as before.
+  if (p != stop) h = ~h;
   if (depth) *depth = d;
   return h;
 }
@@ -413,6 +419,9 @@
 // a body, get a Bullet object of their own.
 void PhysicsWorld::place(Collider& c, Rigidbody* owner) {
   c.owner_ = owner;
+  // With a body the hash stops below it, so only moves within the body are noticed; without one it
+  // goes up to the root.
+  c.chainHash_ = chainHash(c.transform(), nullptr, owner ? &owner->transform() : nullptr);
   if (owner && !c.isTrigger()) {
     owner->solids_.push_back(&c);
     owner->shapeDirty_ = true;
@@ -444,7 +453,6 @@
   } else {
     obj->setWorldTransform(colliderPose(c));
   }
-  c.chainHash_ = chainHash(c.transform());
   bullet_->world().addCollisionObject(obj.get(), 1, -1);
   c.ownObject_ = std::move(obj);
 }
@@ -583,14 +591,33 @@
   uint64_t h = chainHash(rb.transform(), &rb.depth_);
   // writeBack stores the hash after its own writes, so a difference here means that something else
   // moved the object or a parent.
-  if (h == rb.chainHash_) return;
+  bool moved = h != rb.chainHash_;
+  // A solid on a child object can also be moved within the body, which leaves the body's own chain
+  // as it was.
+  bool rearranged = false;
+  for (Collider* c : rb.solids_) {
+    uint64_t within = chainHash(c->transform(), nullptr, &rb.transform());
+    if (within == c->chainHash_) continue;
+    c->chainHash_ = within;
+    rearranged = true;
+  }
+  if (!moved && !rearranged) return;
   // Moved by game code since the last step.
   rb.chainHash_ = h;
-  // A new scale needs a new shape. The copy is needed because colliderChanged takes the collider
-  // out of solids_.
-  for (Collider* c : std::vector<Collider*>(rb.solids_))
-    if (!(absScale(c->transform()) == c->shapeScale_)) colliderChanged(*c);
-  if (rb.compound_) {
+  // A new scale needs a new shape, and a solid whose object was taken out of the body needs a new
+  // place. The copy is needed because colliderChanged takes the collider out of solids_.
+  for (Collider* c : std::vector<Collider*>(rb.solids_)) {
+    bool left = rearranged && c->attachedRigidbody() != &rb;
+    if (left || !(absScale(c->transform()) == c->shapeScale_)) colliderChanged(*c);
+  }
+  if (rearranged) {
+    // A rebuild instead of new child poses in the old compound: it drops the contacts found with
+    // the old arrangement, which could go on holding up a body at rest.
+    rebuildShape(rb);
+    rb.body_->activate(true);
+    // The body itself stands where it stood, so there is no pose to take over.
+    if (!moved) return;
+  } else if (rb.compound_) {
     btTransform inverse = worldPose(rb.transform()).inverse();
     // Passing false skips the compound's bounds for each child; they are worked out once after the
     // loop.
@@ -632,19 +659,29 @@
 void PhysicsWorld::syncScenery() {
   for (size_t i = 0; i < colliders_.size(); ++i) {
     Collider& c = *colliders_[i];
-    // Skips whatever belongs to a body: solids move with its shape and triggers are moved by
-    // followTriggers.
-    if (!c.ownObject_ || c.owner_) continue;
-    uint64_t h = chainHash(c.transform());
+    // Solids have no object of their own; followTransform looks after them. A trigger on a body is
+    // carried along by followTriggers, so only its moves within the body count here.
+    if (!c.ownObject_) continue;
+    Rigidbody* owner = c.owner_;
+    uint64_t h = chainHash(c.transform(), nullptr, owner ? &owner->transform() : nullptr);
     if (h == c.chainHash_) continue;
     c.chainHash_ = h;
-    if (!(absScale(c.transform()) == c.shapeScale_)) {
+    bool left = owner && c.attachedRigidbody() != owner;
+    if (left || !(absScale(c.transform()) == c.shapeScale_)) {
       // The collider is taken out here, and the second flush in fixedStep places it again before
       // Bullet steps.
       colliderChanged(c);
       continue;
     }
-    c.ownObject_->setWorldTransform(colliderPose(c));
+    if (owner) {
+      // Stored as well as applied, because followTriggers uses the offset after each step.
+      btTransform offset = worldPose(owner->transform()).inverse() * colliderPose(c);
+      c.offsetPosition_ = fromBt(offset.getOrigin());
+      c.offsetRotation_ = fromBt(offset.getRotation());
+      c.ownObject_->setWorldTransform(owner->body_->getWorldTransform() * offset);
+    } else {
+      c.ownObject_->setWorldTransform(colliderPose(c));
+    }
     bullet_->world().updateSingleAabb(c.ownObject_.get());
   }
 }
@@ -774,8 +811,8 @@
   flush();
   syncBodies(dt);
   syncScenery();
-  // The two syncs may have taken out colliders whose scale changed; they must be back before the
-  // step or bodies would pass through them.
+  // The two syncs may have taken out colliders whose scale changed or whose object left its body;
+  // they must be back before the step or bodies would pass through them.
   flush();
   // Tries joints that still wait for a body; those already built return at once.
   for (size_t i = 0; i < joints_.size(); ++i) buildJoint(*joints_[i]);
